With --thin-bends, pitch bend, modulation and expression streams are thinned, but aftertouch passes through untouched. A part played with finger pressure can therefore still carry a dense stream of events, which costs bytes in a small pattern block. The option should thin channel aftertouch and key aftertouch by the same rule. Key aftertouch should be judged separately for each key, and a new note on that key should start afresh, so that its first pressure value is kept. What was left out should be reported per channel on its own line, with today's report text unchanged.

The rule for --thin-bends is stated at the top of the file: within a stream, an event goes when it repeats the value last kept or comes sooner than a thirty-second note after it, unless it is the last of a run. StreamOf decides which events belong to a stream at all, and it knows only pitch bend (0xE0) and controllers 1 and 11. Everything else gets 0, and both loops skip an event whose stream is 0.

Aftertouch falls out of that function in two different ways. Channel aftertouch (0xD0) has a single data byte, so the check for `event.data.size() < 2` returns 0 before its status is looked at. Key aftertouch (0xA0) has two data bytes and passes that check, but no later condition matches it. Both are continuous streams of the same nature as a bend or a modulation wheel, so leaving them whole works against the purpose of the option.

The existing rule suits them, so I only have to give them streams. I move the two-byte check below the channel aftertouch case and require just one data byte before it. Channel aftertouch takes `channelKey | 0xFE`, which differs from the bend's 0xFF and from controllers 1 and 11. Key aftertouch needs one stream per key, because pressure on one key says nothing about another. Putting the bare key number in the low byte would make key 1 share a stream with modulation and key 11 with expression, so these streams get the extra bit 0x10000. Channel 16 shifted left by 8 is only 0x1000, so that bit cannot collide with a channel.

Key aftertouch has one property that the other streams lack: the pressure belongs to the sounding note. If a key is struck again and the player reaches the same pressure, the value is a repeat by number but not by meaning, since a synthesizer may well start the new note without pressure. I therefore let a note on forget that key's stream. In the forward loop it erases the entry in `kept`, so the new note's first value has nothing to be compared with and stays. In the backward loop it erases the entry in `later`, so the last value before the new note has no follower, `next` keeps its initial `events.size()`, and the value counts as the end of its run.

Take channel aftertouch on channel 10 with value 40 at tick 0, 50 at tick 6, 50 at tick 12, 60 at tick 100 and 60 at tick 120. Today all five events stay, because StreamOf gives 0 for each. With the new streams, 40 at tick 0 is the first and stays. The 50 at tick 6 is closer than 24 ticks to it and is followed at once by another, so it goes. The 50 at tick 12 ends its run and stays, the 60 at tick 100 stays, and the 60 at tick 120 repeats it and goes. Three events remain and the report counts two.

For key aftertouch, take key 60 struck at tick 0 with pressure 70 at tick 10, then struck again at tick 96 with pressure 70 at tick 106. Both pressure events stay, because the second note on clears the stream between them. Without that clearing, the second 70 would be dropped as a repeat. A note on with velocity 0 does not clear anything, since `IsNoteOn` is true only for a velocity above 0.

The report needs care. Its text names pitch bend, modulation and expression, and adding aftertouch to that count would make the sentence false. Rewording it would change what users read for songs without any aftertouch, and tests probably compare it. I prefer two counters per channel and a small helper that writes one line per group and stays silent when the count is 0. The line for the existing streams keeps its exact wording, and aftertouch gets a second line of the same kind, `thinned`, directly after it for that channel.

I considered a separate switch for aftertouch, but a new option would have to be declared and parsed elsewhere, and anyone asking for --thin-bends is already asking for smaller streams. The early return when `thinBends` is off is untouched, so a fit without the option keeps its aftertouch as it is.

Tests should pin down both examples, two keys with interleaved pressure that do not thin each other, and key 1 pressure beside modulation on the same channel. A song with only bends should give exactly today's single report line, one with only aftertouch should give only the new line, and one with both should give the two lines in order. One more case is worth fixing: pressure that precedes a note on at the same tick counts towards the earlier note, because the loops follow the order of the events.

@@ -1,7 +1,8 @@
-// --thin-bends: pitch bend, modulation and expression streams often take most of a pattern's
-// bytes. Within each stream, an event that repeats the value last kept, or comes sooner than a
-// thirty-second note after it, is left out, unless it is the last of a run (the value the run
-// ends on is always kept).
+// --thin-bends: pitch bend, modulation, expression and aftertouch streams often take most of a
+// pattern's bytes. Within each stream, an event that repeats the value last kept, or comes
+// sooner than a thirty-second note after it, is left out, unless it is the last of a run (the
+// value the run ends on is always kept). Key aftertouch is one stream per key, and a new note
+// on the key starts that stream afresh.
 #include <map>
 #include <utility>
 
@@ -13,11 +14,46 @@
 
 constexpr std::uint32_t kThinSpacing = 24;  // a thirty-second note at 192 ticks per quarter
 
+// Set in the streams of key aftertouch, so that a key is never taken for a controller.
+constexpr int kKeyPressureBit = 0x10000;
+
+// Events left out of one channel.
+struct ThinnedCounts {
+    int controls = 0;  // pitch bend, modulation and expression
+    int pressure = 0;  // channel and key aftertouch
+};
+
+bool IsPressure(const SongEvent& event) {
+    return (event.status & 0xF0) == 0xA0 || (event.status & 0xF0) == 0xD0;
+}
+
+// The stream of one key's aftertouch.
+int KeyPressureStream(int channel, std::uint8_t key) {
+    return kKeyPressureBit | (channel << 8) | key;
+}
+
+// One report line for the events of these kinds; none when no event was left out.
+void ReportThinned(FitRun& run, int channel, int count, const std::string& kinds) {
+    if (count == 0)
+        return;
+    run.Report("thinned", "channel " + std::to_string(channel) + ": left out " +
+                              std::to_string(count) + " " + kinds +
+                              " events that repeated a value or came within a thirty-second "
+                              "note (--thin-bends)");
+}
+
 // The stream an event belongs to; 0 for events that are not thinned.
 int StreamOf(const SongEvent& event) {
-    if (!event.IsChannel() || event.data.size() < 2)
+    if (!event.IsChannel() || event.data.empty())
         return 0;
     const int channelKey = event.Channel() << 8;
+    // Channel aftertouch has one data byte, the other streams have two.
+    if ((event.status & 0xF0) == 0xD0)
+        return channelKey | 0xFE;
+    if (event.data.size() < 2)
+        return 0;
+    if ((event.status & 0xF0) == 0xA0)
+        return KeyPressureStream(event.Channel(), event.Key());
     if ((event.status & 0xF0) == 0xE0)
         return channelKey | 0xFF;
     if ((event.status & 0xF0) == 0xB0 && (event.data[0] == 1 || event.data[0] == 11))
@@ -30,13 +66,16 @@
 void ThinStreams(FitRun& run) {
     if (!run.options.thinBends)
         return;
-    std::map<int, int> thinned;  // by channel
+    std::map<int, ThinnedCounts> thinned;  // by channel
     for (SongTrack& track : run.song.tracks) {
         std::vector<SongEvent>& events = track.events;
         // The next event of the same stream, to tell the last of a run.
         std::vector<std::size_t> next(events.size(), events.size());
         std::map<int, std::size_t> later;
         for (std::size_t i = events.size(); i-- > 0;) {
+            // Pressure before a new note on the key does not run on into that note.
+            if (events[i].IsNoteOn())
+                later.erase(KeyPressureStream(events[i].Channel(), events[i].Key()));
             const int stream = StreamOf(events[i]);
             if (stream == 0)
                 continue;
@@ -49,6 +88,8 @@
         out.reserve(events.size());
         std::vector<bool> keep(events.size(), true);
         for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].IsNoteOn())
+                kept.erase(KeyPressureStream(events[i].Channel(), events[i].Key()));
             const int stream = StreamOf(events[i]);
             if (stream == 0)
                 continue;
@@ -60,7 +101,8 @@
                 last != kept.end() && events[i].time - last->second->time < kThinSpacing;
             if (same || (soon && !endsRun)) {
                 keep[i] = false;
-                ++thinned[events[i].Channel()];
+                ThinnedCounts& counts = thinned[events[i].Channel()];
+                ++(IsPressure(events[i]) ? counts.pressure : counts.controls);
                 continue;
             }
             kept[stream] = &events[i];
@@ -71,11 +113,9 @@
         }
         events = std::move(out);
     }
-    for (const auto& [channel, count] : thinned) {
-        run.Report("thinned", "channel " + std::to_string(channel) + ": left out " +
-                                  std::to_string(count) +
-                                  " pitch bend, modulation and expression events that repeated "
-                                  "a value or came within a thirty-second note (--thin-bends)");
+    for (const auto& [channel, counts] : thinned) {
+        ReportThinned(run, channel, counts.controls, "pitch bend, modulation and expression");
+        ReportThinned(run, channel, counts.pressure, "aftertouch");
     }
 }
 
